When several records of one courier already hold the same waybill number in the database, the refusal names a single one of them. The operator corrects that record and is then refused again over the next. The database lookup's message should also say how many further records hold the number.

The loop in WaybillNumberHeldElsewhere skips rows of other couriers and returns from inside the loop at the first row whose trimmed FAST_NAME matches. Any further match is never read, so the message cannot tell one holder from several. Databases may keep duplicates from before the rule existed, so several holders are a real case. The operator learns of them one refusal at a time.

I let the loop run to the end. The first match still supplies the message through WaybillNumberInUseMessage, and each later match only raises a counter. When the counter is above zero, a short parenthesis with that count goes at the end of the message. Listing every holder by key would say more, but the text ends up in a message box and old data could make it very long. I also leave WaybillNumberInUseMessage and its parameters alone, because it describes one holder and the count belongs to the lookup. Reading the remaining rows should cost little, since the lookup is by number and few rows should share one.

Take number 1001 held for one courier by records A1, A2 and A3, returned in that order, while a record B7 is checked. Today the result names A1 and stops there. With the change it names A1 and ends with “（另有 2 条记录也使用此单号）”. If only A1 matches, the counter stays at zero and the text is exactly today's. If a row with that number belongs to another courier, it is skipped before the counter, so it is not counted. With no match the returned string is empty, which callers take to mean that the number is free.

The file's opening comment says that only the first match is kept, so it has to mention the count as well. A hit in the import's NumbersGiven map comes before the database lookup and so carries no count from it. A test should pin down the unchanged text for one holder, the count for three holders, a same-number row of another courier left out of the count, and the empty result when nobody holds the number.

@@ -1,9 +1,10 @@
 /*
  * Keeps one courier's waybill numbers from being shared by two records. WaybillNumberHeldElsewhere
- * looks up other rows of KW_CLIENT_TABLE with the trimmed number, keeps the first whose courier
- * matches, and turns it into a message with WaybillNumberInUseMessage. CheckWaybillNumberFree
- * applies this to the current record of a TKWQuery. It checks the import's NumbersGiven map before
- * the database, then either shows the message and calls Abort, or records this record in the map.
+ * looks up other rows of KW_CLIENT_TABLE with the trimmed number and takes those whose courier
+ * matches. The first becomes a message through WaybillNumberInUseMessage; how many more there are
+ * is added at its end. CheckWaybillNumberFree applies this to the current record of a TKWQuery. It
+ * checks the import's NumbersGiven map before the database, then either shows the message and calls
+ * Abort, or records this record in the map.
  */
 #include "model/waybill_number_use.h"
 
@@ -57,14 +58,22 @@
     query.addBindValue(key);
     if (!query.exec())
         throw DatabaseError::fromSqlError(query.lastError());
+    QString held;
+    int further = 0;
     while (query.next()) {
         // Both sides are trimmed, so padding in the stored courier name does not hide a holder.
         if (query.value(3).toString().trimmed() != courierName.trimmed())
             continue;
-        return WaybillNumberInUseMessage(wanted, query.value(0).toString(),
-                                         query.value(1).toString(), query.value(2).toString());
+        if (held.isEmpty())
+            held = WaybillNumberInUseMessage(wanted, query.value(0).toString(),
+                                             query.value(1).toString(), query.value(2).toString());
+        else
+            ++further;
     }
-    return {};
+    // Duplicates from before may leave several holders: correcting the one named is not enough.
+    if (further > 0)
+        held += QStringLiteral("（另有 %1 条记录也使用此单号）").arg(further);
+    return held;
 }
 
 void CheckWaybillNumberFree(const TKWQuery& records, NumbersGiven* given)
